Dragging a row out of a list or tree gives the user no sight of what they picked up. The platform's drag starts with the text alone, so nothing of the row travels with the pointer, and in a long list it is easy to lose track of which row is being moved. The drag should carry a picture of that row, held where the user pressed it. The picture must let the drop target be read through it and stay a moderate size when the row is very wide. The dropped text and the Drag event stay as they are.

Today `Window::drag` builds a `QMimeData` with the text, hands it to a `QDrag` and calls `exec(Qt::CopyAction)`. No pixmap and no hot spot are set, so the user gets whatever the platform draws for a drag without a picture. That says nothing about the row. The text itself is the procedure's to choose, so even a drag that displayed its text would not necessarily show what the user pressed.

The information needed for a picture exists in `RowDragFilter`, at the moment the move passes `QApplication::startDragDistance()`. The filter knows the row there, and `pressedAt_` holds the point of the press in viewport coordinates. After that, only the row number leaves the filter, in the queued `event::Drag`. By the time `Window::drag` runs, the press point is out of reach.

I could draw the row in `Window::drag` from the tree's current item instead. That is weaker for two reasons. The procedure runs between the event and its answer, so it may have given the list new rows or moved the current one by then. The hot spot would also be missing, because `drag` takes only a control number and a text. So I take the picture in the filter when the drag begins, and let the queued lambda in `Window::drag` collect it.

The order inside the filter matters. Making a row current can scroll the view to bring it fully into sight, and then `pressedAt_` would no longer match the row's rectangle. I therefore draw the row first and call `setCurrentItem` afterwards. The picture shows the row as it stood when the user took hold of it. Usually the press will already have made it current, so it probably appears in its selected colours.

For the drawing itself I use the viewport's own `grab` on the row's rectangle. Composing the cells by hand would mean repeating fonts, colours, icons and column widths, and any difference from the list would look wrong. `visualItemRect` covers the row's columns, and intersecting it with the viewport's rectangle keeps only what is in view. If nothing is left, the function returns an empty `RowPicture`, and the drag starts without a pixmap, as it does today.

A row can be as wide as a maximised window, and a picture of that size would cover most of the places it could be dropped on. I limit it to 360 pixels, centred on the press as far as the row's ends allow. Take a row whose rectangle starts at (0, 60) and is 900 wide and 20 high, pressed at (500, 68). The present lines start a drag with the text and no pixmap. The new lines clamp 500 - 180 = 320 between 0 and 540, so the picture covers x from 320 to 679 and the hot spot is (180, 8).

The same row pressed at x = 50 gives -130 before clamping, so the picture starts at the row's left end and the hot spot's x is 50. The hot spot needs a clamp of its own as well. In a tree the first column's rectangle begins after the indent, so a press on the indent lies to the left of the picture. With a row that starts at x = 40 and a press at x = 10, the difference is -30, and the clamp puts the hot spot on the picture's left edge rather than outside it.

The target has to stay readable beneath the picture, so I paint the grabbed row at an opacity of 0.75 into a transparent pixmap. A plain row on the list's background would then have hardly any edge when it is held over another list, so I add a thin outline in the palette's `Mid` colour. The new pixmap takes its size in device pixels and its device pixel ratio from the grabbed one. Otherwise the picture would come out at the wrong scale on a high-density screen. The painter is ended explicitly before the pixmap is returned.

The lifetime of the picture should match the press. A procedure is free to leave a `Drag` event unanswered, and a later call to `drag` must not show a row from an earlier gesture. `takePicture` therefore hands the picture over once and leaves the filter with an empty one, and the release of a button clears it too. If the button is released before the queued lambda runs, the drag simply starts without a picture, which is the present behaviour.

The lambda needs to find the filter, and `setDraggable` and `draggable` already repeat the same `findChild` call with the name "rtRowDrag". A third copy would be one too many, so a small `dragFilterOn` takes a viewport and returns its filter, and all three places use it. The lambda looks the filter up when it runs instead of capturing a pointer to it, because the procedure may switch dragging off in the meantime. A missing filter just means no picture.

Nothing changes for callers. `setDraggable`, `draggable`, `drag` and `setDragHandler` keep their signatures, and the event is still queued with the same row. The marking list test installs a drag handler and collects the texts it receives. The handler is still consulted first in the lambda and returns before any `QDrag` exists, so it gets the same text as before. The filter does draw the picture in that case too, which costs one small paint per drag.

Drawing in the filter also keeps the painting on the right side of the thread boundary. The filter handles mouse events in the GUI's own loop, and the lambda is queued to run there as well. `Window::drag` itself is called by the procedure and does nothing beyond queueing, so neither the grab nor the pixmap handling moves into the procedure's call.

For tests, the handler route should keep pinning what it can observe: a press and a long enough move on a row queue `Drag` with that row, and the answering text reaches the handler unchanged. The handler cannot observe the picture, because it receives only a string. I would check the picture by eye on a narrow list, on a list wider than 360 pixels pressed near each end and in the middle, and on a nested tree row pressed on its indent.

@@ -1,7 +1,8 @@
 // Dragging rows out of lists and trees. Qt's drag runs its own event loop, which a program thread
 // must not start, and the text dragged is the procedure's to work out: the press and the move on the
 // list only queue Drag, and drag() then starts the platform's drag from the GUI's own loop while
-// the button is still down.
+// the button is still down, with a picture of the row at the pointer. The filter draws that picture
+// as the drag begins, before the procedure can change the rows.
 #include "runtime/windows/control_kinds.h"
 #include "runtime/windows/window_state.h"
 
@@ -9,8 +10,13 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -21,8 +27,54 @@
     return handler;
 }
 
+// What a drag shows of its row, and the point of it that the pointer holds.
+struct RowPicture {
+    QPixmap pixmap; // null: no picture
+    QPoint hotSpot;
+};
+
+// The picture's greatest width, and its opacity: the place where the row would be dropped has to
+// stay readable under it.
+constexpr int RowPictureWidth = 360;
+constexpr qreal RowPictureOpacity = 0.75;
+
+// The part of the row that its picture shows: the cells in view, and of a row wider than the
+// picture the stretch around the press.
+QRect picturedPart(const QTreeWidget& tree, const QTreeWidgetItem* item, QPoint pressedAt)
+{
+    QRect part = tree.visualItemRect(item) & tree.viewport()->rect();
+    if (part.width() > RowPictureWidth) {
+        const int lastLeft = part.right() + 1 - RowPictureWidth;
+        part.setLeft(std::clamp(pressedAt.x() - RowPictureWidth / 2, part.left(), lastLeft));
+        part.setWidth(RowPictureWidth);
+    }
+    return part;
+}
+
+// The row as it stands in the list, translucent and outlined; no picture when none of it is in view.
+RowPicture pictureOf(const QTreeWidget& tree, const QTreeWidgetItem* item, QPoint pressedAt)
+{
+    const QRect part = picturedPart(tree, item, pressedAt);
+    if (part.isEmpty())
+        return {};
+    const QPixmap row = tree.viewport()->grab(part);
+    QPixmap pixmap(row.size());
+    pixmap.setDevicePixelRatio(row.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(RowPictureOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.setPen(tree.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, part.width() - 1, part.height() - 1);
+    painter.end();
+    // A press on a tree's indent lies beside the cells: the pointer then holds the picture's edge.
+    const QPoint held = pressedAt - part.topLeft();
+    return {pixmap, QPoint(std::clamp(held.x(), 0, part.width() - 1),
+                           std::clamp(held.y(), 0, part.height() - 1))};
+}
+
 // Watches a list's rows for the start of a drag: a press with the left button on a row, then a
-// move of at least the platform's drag distance.
+// move of at least the platform's drag distance. Keeps the picture of the row for the drag.
 class RowDragFilter final : public QObject {
 public:
     RowDragFilter(Window::State& state, int control, QTreeWidget* tree)
@@ -44,16 +96,23 @@
                 const int row = rowOf(pressedOn_);
                 pressedOn_ = nullptr;
                 if (row > 0) {
-                    tree_->setCurrentItem(state_.data(control_).rows[std::size_t(row - 1)]);
+                    QTreeWidgetItem* item = state_.data(control_).rows[std::size_t(row - 1)];
+                    // Drawn first: making the row current may scroll it away from the press.
+                    picture_ = pictureOf(*tree_, item, pressedAt_);
+                    tree_->setCurrentItem(item);
                     state_.queueEvent({event::Drag, control_, 0, row});
                 }
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            picture_ = {};
             pressedOn_ = nullptr;
         }
         return false;
     }
+
+    // Hands over the picture of the row being dragged, once; none when no drag has begun.
+    RowPicture takePicture() { return std::exchange(picture_, RowPicture{}); }
 
 private:
     Window::State& state_;
@@ -61,7 +120,14 @@
     QTreeWidget* tree_;
     QTreeWidgetItem* pressedOn_ = nullptr;
     QPoint pressedAt_;
+    RowPicture picture_;
 };
+
+// The filter on a list's viewport, nullptr when its rows cannot be dragged.
+RowDragFilter* dragFilterOn(const QWidget* viewport)
+{
+    return viewport->findChild<RowDragFilter*>("rtRowDrag", Qt::FindDirectChildrenOnly);
+}
 
 QTreeWidget* treeOf(const Window& window, int control)
 {
@@ -83,14 +149,14 @@
     if (on) {
         tree->viewport()->installEventFilter(new RowDragFilter(*d, control, tree));
     } else {
-        delete tree->viewport()->findChild<RowDragFilter*>("rtRowDrag", Qt::FindDirectChildrenOnly);
+        delete dragFilterOn(tree->viewport());
     }
 }
 
 bool Window::draggable(int control) const
 {
     QTreeWidget* tree = treeOf(*this, control);
-    return tree && tree->viewport()->findChild<RowDragFilter*>("rtRowDrag", Qt::FindDirectChildrenOnly);
+    return tree && dragFilterOn(tree->viewport());
 }
 
 void Window::drag(int control, const std::string& text)
@@ -111,6 +177,12 @@
             mime->setText(QString::fromStdString(text));
             auto* drag = new QDrag(source);
             drag->setMimeData(mime);
+            RowDragFilter* filter = dragFilterOn(source);
+            const RowPicture picture = filter ? filter->takePicture() : RowPicture{};
+            if (!picture.pixmap.isNull()) {
+                drag->setPixmap(picture.pixmap);
+                drag->setHotSpot(picture.hotSpot);
+            }
             drag->exec(Qt::CopyAction);
         },
         Qt::QueuedConnection);
